The command link's port can be set through VORN_SERVICE_COMMAND_PORT, but the event link always goes to the port the service names, or to the default. When the service is reached through a forwarded port, the session authenticates and then gets no events. Let VORN_SERVICE_EVENT_PORT choose the event port. If it is unset or not a valid port, behaviour must stay as it is.

EnvironmentCommandPort reads VORN_SERVICE_COMMAND_PORT once per process and accepts it only when the whole text is a number that ValidPort allows, which means 1 to 65535. The event link has no such setting. After authentication, the port passed to OpenEventLinkLocked is auth.eventport() when that is present and valid, and kDefaultEventPort otherwise. If the service sits behind a port forward, the port it names is the one on its own side, which the client may be unable to reach. The existing comment describes what follows: a session without events that flaps through expiries.

I want the event port to follow the same rule as the command port, so I move the parsing into a helper, PortFromEnvironment, which takes the variable's name. EnvironmentCommandPort keeps its name, its once-per-process static and its results, and a new EnvironmentEventPort does the same for the second variable. Copying the lambda would also work, but then two copies of the from_chars check could drift apart. A setter like the one behind g_commandPortOverride would need a declaration in the class interface, and it would not help someone who can only change the environment of a finished program.

The environment has to win over the port in the reply. If it were only a fallback, it would have no effect whenever the service names a valid port, and that is exactly the forwarded case. The cost is that a valid but wrong setting leaves the session without events even though the service named a good port. I accept that because the variable is an explicit choice, and the comment at the point of use will state the order. The comment about unreachable ports stays, since it still explains how the reply's port is treated.

Take a reply that names port 6500 while VORN_SERVICE_EVENT_PORT is 7001. Today the variable is ignored and OpenEventLinkLocked gets 6500; afterwards it gets 7001. If the variable is 7001x, from_chars stops before the x, result.ptr differs from end, the helper gives 0, and the link still uses 6500. The text 70000 parses as a number but fails ValidPort, so it also gives 0. With no variable and no port in the reply, the result is kDefaultEventPort, as it is now.

Because the value sits in a function-local static, it is read at the first successful authentication and later changes to the environment have no effect. A test therefore has to set the variable before any session in its process authenticates, so it probably needs a process of its own. It should pin down that a valid variable beats the port in the reply, and that a malformed or out-of-range one leaves the reply's port in force. The command port needs no new case beyond the present ones, because its accepted texts do not change. The interface comment on EnsureSession describes the event port without this variable, so it should get a sentence in a follow-up.

@@ -27,16 +27,26 @@
 
 bool ValidPort(int64_t port) { return port >= 1 && port <= 65535; }
 
+// The port the environment variable `name` holds; 0 when it is not set or its
+// whole text is not a number in 1..65535.
+int32_t PortFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  int32_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || !ValidPort(value)) return 0;
+  return value;
+}
+
+// Each variable is read once per process, at the first call.
 int32_t EnvironmentCommandPort() {
-  static const int32_t port = [] {
-    const char* text = std::getenv("VORN_SERVICE_COMMAND_PORT");
-    if (!text) return 0;
-    int32_t value = 0;
-    const char* end = text + std::strlen(text);
-    auto result = std::from_chars(text, end, value);
-    if (result.ec != std::errc() || result.ptr != end || !ValidPort(value)) return 0;
-    return value;
-  }();
+  static const int32_t port = PortFromEnvironment("VORN_SERVICE_COMMAND_PORT");
+  return port;
+}
+
+int32_t EnvironmentEventPort() {
+  static const int32_t port = PortFromEnvironment("VORN_SERVICE_EVENT_PORT");
   return port;
 }
 
@@ -190,9 +200,14 @@
 
   session = auth.sessionid();
   m_sessionId.store(session);
-  // A port the socket layer cannot connect to would leave the session
-  // without events and make it flap through expiries: it reads as absent.
-  const int32_t port = auth.has_eventport() && ValidPort(auth.eventport()) ? auth.eventport() : kDefaultEventPort;
+  // The environment's port comes first: behind a port forward the one the
+  // service names is not the one this process can reach.
+  int32_t port = EnvironmentEventPort();
+  if (!ValidPort(port)) {
+    // A port the socket layer cannot connect to would leave the session
+    // without events and make it flap through expiries: it reads as absent.
+    port = auth.has_eventport() && ValidPort(auth.eventport()) ? auth.eventport() : kDefaultEventPort;
+  }
   OpenEventLinkLocked(port);
   {
     boost::lock_guard<boost::mutex> link(m_linkMutex);
